The timing runs cover flood fill and cutting a painted net into face textures, but not the pattern step, in which pixels of one paint colour are replaced by a tiled pattern picture. A slowdown there would go unnoticed in these runs.

Please add a timing of that step over the six faces of a cube's net, once with a pattern 8 pixels a side and once with one 64 pixels a side. Every measured pass has to find fully painted faces, and the repainting must not count towards the time. The existing runs must keep their names and keep measuring what they measure now.

The opening comment promises two things: flood fill runs and a run that cuts a painted net into face textures. The painting operations also include ApplyPatternToFace, which goes over a face's texture and replaces each pixel of a given colour with the matching pixel of a tiled pattern picture. It does work for every pixel of a face, just as the cut does, so it deserves a measurement beside it. Today nothing in this set of runs claims to cover it.

The obstacle is setup. The pattern step needs face textures, and those need a loaded region picture in which each face is filled with 72 plus its number. The code that builds such a picture sits inside BM_CutFaceTextures: it makes the sprite, writes six squares of 76 by 76 pixels and releases the bits. A second run on the same cube would have to repeat all of that, including the table of origins, and the two copies could drift apart.

I therefore move the region part into a helper, LoadCubeRegion, which builds the picture and returns the answer of LoadRegionPicture. The squares stay the same. For face 0 the origin is column 90, row 160, so rows 160 to 235 receive the value 72 in columns 90 to 165, both in the present code and in the helper. Face 5, at column 248, still receives 77. Only the place of the code differs.

I keep the failure message in the callers and let the helper return a bool. BM_CutFaceTextures keeps its "region refused" text, because only the condition in front of it changes. One order does shift: the canvas sprite is now made and painted before the region sprite exists. I expect no effect on the measured loop, since all of this is setup and the two pictures do not depend on each other.

The new run, BM_ApplyPatternToFaces, starts an engine, loads the cube region and calls FindFaceBounds to get the six textures. Without an engine or a region it has nothing to measure, so both cases end in a single skip message, "no cube net". The pattern is a program-made sprite whose side comes from the benchmark argument, registered as 8 and 64. A small tile repeats many times across a 76-pixel face, while a 64-pixel tile repeats only once and then partly. The two sizes should therefore show whether the cost depends on how often the tile wraps.

The main trap is that the operation consumes its own input. If the faces are painted with colour 40 once before the loop, the first pass replaces those pixels, and the second pass finds no pixel of colour 40. From then on the run would measure a scan that writes nothing, and the average over many iterations would hide the real cost. Every iteration therefore calls FillFaceTexture on each face first, between PauseTiming and ResumeTiming, so that the repainting stays out of the result.

The pattern's values matter for the same reason. Byte i of the pattern gets i % 200 + 50, so byte 0 is 50, byte 199 is 249 and byte 200 is 50 again. The range is 50 to 249, which fits a byte and never contains 40 or 0. A patterned pixel therefore cannot be mistaken for unpatterned paint, and it does not take the value 0 that marks a pixel outside a face. The loop runs over side times stride, so any padding bytes at the end of a row are filled too, which is harmless.

I considered timing the fill and the pattern together, which would avoid pausing the timer. But then a change in FillFaceTexture would show up as a change in the pattern step, and the number would answer neither question clearly. Pausing has a small overhead of its own, but a pass covers six faces of 5776 pixels each, 34656 in all, so it probably does not dominate. I also give no target time in the comment, because I have no measured basis for one.

Cleanup follows the cut run: FreeFaceTextures and then FreeRegionBuffer, while the engine is still alive. That order matters because the textures own pictures and anims that have to be released while the engine runs. The pattern sprite is left to the engine, just as the cut run leaves its canvas. The comment at the top also has to name the third kind of run, otherwise it would become incomplete.

This is a timing program, so there is no assertion to write. What should be checked is that both sizes appear as separate results, that neither is skipped, and that BM_CutFaceTextures still runs under its old name. One hazard remains: ApplyPatternToFace does nothing when its pattern is missing or empty. If the sprite could not be made, the times would therefore be meaningless, so an implausibly small result should be looked at from that side first.

@@ -1,4 +1,5 @@
-// Timing runs of the painting tools' flood fill and of cutting a painted net into face textures.
+// Timing runs of the painting tools' flood fill, of cutting a painted net into face textures and
+// of laying a pattern over painted faces.
 #include "activities/shapelab/flood_fill.h"
 #include "activities/shapelab/net_space.h"
 #include "engine/game_calls.h"
@@ -54,17 +55,10 @@
 }
 BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
 
-// Cutting a painted net-sized canvas into the six textures of a cube's net (target: under
-// 0.3 ms).
-void BM_CutFaceTextures(benchmark::State& state) {
-    ModuleProcs home{};
-    engine_bench::StartedEngine started(home);
-    if (!started.Ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+// Makes the region picture of a cube's net and loads it into the region buffer; false when it
+// is refused. Needs a started engine.
+bool LoadCubeRegion() {
     const std::int16_t region = SpriteNew(kNetWidth, kNetHeight, 1);
-    const std::int16_t canvas = SpriteNew(kNetWidth, kNetHeight, 1);
     std::uint8_t* bits = SpriteGetBits(region);
     const std::int16_t stride = SpriteGetStride(region);
     // The cube's cross: four squares in a row, one above and one below the second.
@@ -75,12 +69,25 @@
         }
     }
     SpriteReleaseBits(region);
+    return LoadRegionPicture(region);
+}
+
+// Cutting a painted net-sized canvas into the six textures of a cube's net (target: under
+// 0.3 ms).
+void BM_CutFaceTextures(benchmark::State& state) {
+    ModuleProcs home{};
+    engine_bench::StartedEngine started(home);
+    if (!started.Ok()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const std::int16_t canvas = SpriteNew(kNetWidth, kNetHeight, 1);
     std::uint8_t* paint = SpriteGetBits(canvas);
     for (std::int32_t i = 0; i < kNetHeight * SpriteGetStride(canvas); ++i) {
         paint[i] = static_cast<std::uint8_t>(i % 200 + 10);
     }
     SpriteReleaseBits(canvas);
-    if (!LoadRegionPicture(region)) {
+    if (!LoadCubeRegion()) {
         state.SkipWithError("region refused");
         return;
     }
@@ -93,4 +100,39 @@
 }
 BENCHMARK(BM_CutFaceTextures)->Unit(benchmark::kMicrosecond);
 
+// Laying a square pattern over the six painted faces of a cube's net; the argument is the
+// pattern's side in pixels.
+void BM_ApplyPatternToFaces(benchmark::State& state) {
+    ModuleProcs home{};
+    engine_bench::StartedEngine started(home);
+    if (!started.Ok() || !LoadCubeRegion()) {
+        state.SkipWithError("no cube net");
+        return;
+    }
+    FindFaceBounds();
+    // The pattern's pixels are 50..249, so none of them is the paint's colour.
+    constexpr std::uint8_t kPaint = 40;
+    const auto side = static_cast<std::int16_t>(state.range(0));
+    const std::int16_t pattern = SpriteNew(side, side, 1);
+    std::uint8_t* bits = SpriteGetBits(pattern);
+    for (std::int32_t i = 0; i < side * SpriteGetStride(pattern); ++i) {
+        bits[i] = static_cast<std::uint8_t>(i % 200 + 50);
+    }
+    SpriteReleaseBits(pattern);
+    for (auto _ : state) {
+        // A pass leaves no paint behind, so each one starts from freshly painted faces.
+        state.PauseTiming();
+        for (CFaceTexture& face : g_faceTextures) {
+            FillFaceTexture(face, kPaint);
+        }
+        state.ResumeTiming();
+        for (CFaceTexture& face : g_faceTextures) {
+            ApplyPatternToFace(face, pattern, kPaint);
+        }
+    }
+    FreeFaceTextures();
+    FreeRegionBuffer();
+}
+BENCHMARK(BM_ApplyPatternToFaces)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
